Some registry failures tell the user too little, and one kind ends the program. A binary value of the wrong size for ReadFloat or too large for the ReadBinaryData buffer, and a negative size given to WriteBinaryData, raise the same text as other failures, without the key or the sizes. These messages should name both after the present wording. An unsupported root key should appear in hexadecimal beside the supported ones. A failed flush should say on stderr that registry changes were not saved, and no exception type may terminate the program there. Exception types and other error texts stay.

ReadError and WriteError each build one fixed text from the value name, and several different failures share it. ReadFloat calls ReadError when the binary data is not exactly the size of a double, and ReadBinaryData calls it when the data is larger than BufSize. In both cases the stored kind can be right, yet the message says "Invalid data type". WriteBinaryData similarly reports a negative BufSize with the "Failed to set data" text, although the fault lies in the call and not in the key.

The value name alone is also a weak clue to where the bad data is. The toolbar layout code reads "UserGlyph" with ReadBinaryData and opens link keys one after another, so the same value name probably occurs under many keys. Someone who gets "Invalid data type for 'UserGlyph'" has to guess which key to look at. The size errors should therefore name the full key as well as the sizes.

The header documents "Invalid data type for 'Name'" for a value of another kind and for a missing number, and "Failed to set data for 'Name'" for a key that is read-only or gone. I leave those cases with exactly these texts, because callers or tests may compare them. The size cases are not described there with a text of their own, so they can carry more. I still begin them with the documented wording, so that code looking for that beginning keeps working.

The simplest way to do this is an optional detail argument on ReadError and WriteError, empty by default. Existing calls that pass only the name then compile as before and produce the same text. A new exception class for size errors would be the other way, but callers could only catch it if it were declared in a header. It would also add a type where only the message is lacking. ERegistryException stays the type that is raised in every one of these cases.

For the detail I need the key in readable form. CurrentStorePath already gives ReadBinaryData the path for its lookup, as a list of names, so joining those names with "\" names the key that was really searched. The hive comes first in that list, which also tells apart equal paths under the two roots. Building the string only when an error is raised means that successful reads and writes do no extra work.

Take a four-byte binary value "Ratio" under Software\App in the current user's hive. Today ReadFloat raises "Invalid data type for 'Ratio'", which is also what a string stored there would give. With the change it raises "Invalid data type for 'Ratio' in HKEY_CURRENT_USER\Software\App: 4 bytes stored, but a double takes 8 bytes". The comparison with sizeof result stays as it is, so an eight-byte value is still copied and answered.

In ReadBinaryData the kind and the size are tested in one condition, so I have to separate them. The kind goes first: a string that is also longer than the buffer is still reported as a plain mismatch, since its size is beside the point. For 12 stored bytes and a BufSize of 8, the detail ends with "12 bytes stored, but the buffer size is 8". A negative BufSize still raises even for an empty value, because zero is greater than any negative number, and I print the number as given so that the caller's mistake shows. A missing value still answers 0 before either test.

WriteBinaryData keeps its check ahead of any use of Buffer, because converting a negative size to size_t would give a huge length. A call with -1 now ends with "the data size is -1" after the key. The read-only test happens later, in WriteValue, so a negative size on a read-only key is still reported as a size error, and the message now says so.

SetRootKey formats the rejected value with std::to_string, which prints decimal. Passing 0x80000000 gives "Unsupported root key 2147483648", and few people recognise that number, because the constants are written in hexadecimal. I format it as eight hexadecimal digits and list the two supported roots with their values. The check itself does not move, so it still raises before CloseKey and leaves the current key and root as they were.

FlushReporting has a more serious gap. It is noexcept but catches only Exception, so a std::bad_alloc or any other standard exception leaving Flush reaches the noexcept boundary and calls std::terminate. Whether the store can raise such an exception in practice still has to be checked, but the function's purpose is that neither the destructor nor CloseKey raises. Exception derives from std::exception and its what() returns the same text as Message(), so a single handler for std::exception covers both. A catch-all handler after it deals with anything else.

The stderr line also lacks context today, since it is only the store's message followed by a newline. In the output of a larger program nothing there says that registry changes were lost. I put "Failed to save registry changes: " in front and keep the store's message whole behind it. Letting CloseKey raise instead would change what its callers have to handle, so the failure stays a report.

Tests should pin down the full texts for a four-byte value read by ReadFloat, for a buffer that is too small and for a negative write size, each under a nested key. They should also check that a string read by ReadFloat or ReadBinaryData still gives the documented text with nothing after it. For SetRootKey, a test should look for 0x80000000 in the message and confirm that the open key survives. The flush handlers need a store whose Flush fails, and whether one can be set up easily depends on the store, so I would check that before writing the test.

@@ -20,12 +20,42 @@
 
 namespace {
 
-[[noreturn]] void ReadError(const std::string& name) {
-  throw ERegistryException("Invalid data type for '" + name + "'");
-}
-
-[[noreturn]] void WriteError(const std::string& name) {
-  throw ERegistryException("Failed to set data for '" + name + "'");
+// registry.h promises the texts up to the closing quote. A value of another kind, a missing number
+// and a refused write give just that; an error about a size adds a detail from SizeDetail.
+[[noreturn]] void ReadError(const std::string& name, const std::string& detail = "") {
+  throw ERegistryException("Invalid data type for '" + name + "'" + detail);
+}
+
+[[noreturn]] void WriteError(const std::string& name, const std::string& detail = "") {
+  throw ERegistryException("Failed to set data for '" + name + "'" + detail);
+}
+
+// {HKEY_CURRENT_USER, Software, App} gives "HKEY_CURRENT_USER\Software\App".
+std::string KeyText(const TRegPath& key) {
+  std::string text;
+  for (const auto& name : key) {
+    if (!text.empty()) text += '\\';
+    text += name;
+  }
+  return text;
+}
+
+// "1 byte", "8 bytes".
+std::string ByteText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Follows the value's name in an error: the key the value belongs to, then what is wrong with the
+// size.
+std::string SizeDetail(const TRegPath& key, const std::string& reason) {
+  return " in " + KeyText(key) + ": " + reason;
+}
+
+// Root keys are written in hexadecimal, as their constants are.
+std::string RootKeyText(HKEY key) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+  return text;
 }
 
 }  // namespace
@@ -36,19 +66,25 @@
 
 TRegistry::~TRegistry() { FlushReporting(); }
 
-// Catches the store's exceptions so that neither the destructor nor CloseKey raises. The message
-// goes to stderr instead.
+// Catches every exception, the store's own and any other, so that neither the destructor nor
+// CloseKey raises or ends the program. The message goes to stderr instead.
 void TRegistry::FlushReporting() noexcept {
   try {
     FStore->Flush();
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", e.Message().c_str());
+  } catch (const std::exception& e) {
+    // Covers Exception too, whose what() is its Message().
+    std::fprintf(stderr, "Failed to save registry changes: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Failed to save registry changes: unknown error\n");
   }
 }
 
 void TRegistry::SetRootKey(HKEY Value) {
   if (Value != HKEY_CURRENT_USER && Value != HKEY_LOCAL_MACHINE)
-    throw ERegistryException("Unsupported root key " + std::to_string(Value));
+    throw ERegistryException("Unsupported root key " + RootKeyText(Value) +
+                             ": only HKEY_CURRENT_USER (" + RootKeyText(HKEY_CURRENT_USER) +
+                             ") and HKEY_LOCAL_MACHINE (" + RootKeyText(HKEY_LOCAL_MACHINE) +
+                             ") are supported");
   // The key is closed first, so a path opened under one hive is never reused under the other.
   CloseKey();
   FRootKey = Value;
@@ -181,8 +217,11 @@
   TRegValue value = ReadTyped(Name, rdBinary);
   double result;
   // The value must hold exactly the bytes of a double, as WriteFloat stores them. Any other size
-  // raises.
-  if (value.Data.size() != sizeof result) ReadError(Name);
+  // raises, with both sizes in the message because the kind itself is right.
+  if (value.Data.size() != sizeof result)
+    ReadError(Name, SizeDetail(CurrentStorePath(), ByteText(value.Data.size()) +
+                                                       " stored, but a double takes " +
+                                                       ByteText(sizeof result)));
   std::memcpy(&result, value.Data.data(), sizeof result);
   return result;
 }
@@ -191,7 +230,12 @@
   auto value = FStore->ReadValue(CurrentStorePath(), Name);
   if (!value) return 0;
   int size = static_cast<int>(value->Data.size());
-  if (value->Type != rdBinary || size > BufSize) ReadError(Name);
+  // The kind is checked first, so only binary data is ever reported as too large.
+  if (value->Type != rdBinary) ReadError(Name);
+  if (size > BufSize)
+    ReadError(Name, SizeDetail(CurrentStorePath(), ByteText(value->Data.size()) +
+                                                       " stored, but the buffer size is " +
+                                                       std::to_string(BufSize)));
   // Buffer is not touched when the value is empty.
   if (size > 0) std::memcpy(Buffer, value->Data.data(), static_cast<size_t>(size));
   return size;
@@ -223,7 +267,9 @@
 }
 
 void TRegistry::WriteBinaryData(const std::string& Name, const void* Buffer, int BufSize) {
-  // A negative size raises before Buffer is read.
-  if (BufSize < 0) WriteError(Name);
+  // A negative size raises before Buffer is read. The message gives the size, so the call is not
+  // mistaken for a write that the key refused.
+  if (BufSize < 0)
+    WriteError(Name, SizeDetail(CurrentStorePath(), "the data size is " + std::to_string(BufSize)));
   WriteValue(Name, TRegValue::Binary(std::string(static_cast<const char*>(Buffer), static_cast<size_t>(BufSize))));
 }
